When a register check in the input controller tests fails, the output is hard to use. Values print in decimal although the registers are packed bit fields. A register that was never written shows up as the made-up number 0xDEADBEEF, also in decimal, and earlier writes are not shown at all. A failed check of a register's last written or current value should name the register's offset, give the expected value in hexadecimal and list the writes recorded for it, or say there were none. Which values pass must not change, and the failure text should itself be tested.

The rig's Last function returns the most recent value written to an offset, or 0xDEADBEEF when the write history is empty. The tests pass that number to EXPECT_EQ. The verdict is right, because no check here expects 0xDEADBEEF, but the explanation is poor. GoogleTest prints a uint32_t in decimal, so a register that nobody wrote appears as 3735928559. A reader has to convert that number and then recognise the marker before learning that the write is missing.

The checks that go through Peek have the same decimal problem in a milder form. The receiver picture test expects 3840u | 4400u << 16 in the word at PICTURE_BLOCK + 36, and a failure prints that expectation as 288362240. In hexadecimal it is 0x11300F00, where the two halves can be read separately. The pixel clock check is similar, since it expects preserved outer bits and a divider shifted left by four in one word.

The second gap is the history. Last fetches the whole vector of writes and throws away everything but the final element. If a switching register is written correctly and then overwritten, the failure shows only the wrong final value. If it is written once with the wrong value, the output looks the same. Those are two different faults in the controller, and the bench has already recorded what separates them.

The smallest remedy would be to keep Last and call ADD_FAILURE when the history is empty. That fixes the missing-write case but produces two failures for one fault, one of them located inside the helper. It also leaves decimal values and hidden histories in place. Returning a std::optional would get rid of the marker value, but it too would print decimal and say nothing about earlier writes.

I prefer functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, the surrounding SCOPED_TRACE still applies, and a streamed explanation such as the one about 4:2:2 being carried at 12 bits still works. The helper decides and describes in one place, so each test line stays as short as it is today.

Two functions are needed, because the tests ask two different questions. LastIs looks at the recorded writes and replaces Last, so the marker value disappears completely. Holds looks at the current content through Peek, which also covers values a test has poked. Merging them would blur a real difference: a poked register can hold the expected value although the controller never wrote it.

LastIs must succeed only when the history is not empty and its final element equals the expected value. A match earlier in the history is not enough, and an empty history fails whatever is expected, zero included. For every value the present tests expect, this gives the same verdict as before.

Holds needs a mask because of SWITCHING_CONTROL, where only bit 2 is checked and the other bits may hold anything. The present line masks the value before comparing, so a failure shows just 4 against 0 and hides the rest of the register. With the mask as a parameter, the comparison stays the same while the message can print the full content. The default mask covers all 32 bits, so the other callers compare the complete word as they do now.

Take the pixel clock check with a divider whose low byte is 0x5A, and suppose the controller fails to write the register, which still holds 0xF000000F. The present line reports 4026533295 against 4026531855. The new line reports that 0xF00005AF was expected in bits 0xFFFFFFFF, that the register holds 0xF000000F, and that the recorded writes are none. The last part points straight at a missing write instead of a wrong divider.

For a last-write check, suppose the value 0x5 is expected and the register received 0x5 and then 0x21. The present form shows 5 and 33. The new form says that 0x5 is expected as the last write and lists 0x5 0x21 as the recorded writes, so the overwrite is obvious. With an empty history the list reads none, where today the number 3735928559 appears.

I print the numeric offset and do not add a table of register names. GoogleTest already prints the checked expression, which contains the constant's name, so a table would repeat that and need upkeep. The offset adds something the expression lacks where the test computes it, as in PICTURE_BLOCK + 8. The hexadecimal formatting needs a string stream, so the standard header for it joins the includes.

I leave Count as it is. Several tests probably use its result as a baseline to compare with later, so it has to go on returning a number, and a number of writes reads well in decimal. The comment at the top of the file does have to change, because it names Last and Peek as the ways registers are checked.

The message code runs only when something fails, so a mistake in it would stay unnoticed until the day it is needed. A small test should therefore pin the exact text. The receiver does not write CLOCK_CONFIG, as the fallback picture test already asserts, so on a receiver rig that register's history belongs entirely to the test. Poking 0x21 there shows that a poke does not count as a write: LastIs must refuse 0x21 and say none.

The same test can check a masked failure: with 0x21 in the register, bits 0x6 are clear, so expecting 0x4 there must fail and still show the full 0x21. Writing 0x5 and then 0x21 through the window then pins the order of the list, and also that an earlier match is not accepted. Constructing the text directly through message() lets the test inspect failures without failing itself.

@@ -4,9 +4,10 @@
  * controller's startup reads those values. Tests then drive it through engine transactions, direct
  * events, published rows and simulated time (Advance), and check the published status rows and the
  * register writes the bench recorded. Register checks use either the write history of an offset
- * (Last, Count) or the offset's current value (Peek), which also reflects values poked by the
- * test. IPMX receivers built by feature are observed through their labelled rows, the membership
- * trace and the active input status.
+ * (LastIs, Count) or the offset's current value (Holds), which also reflects values poked by the
+ * test. A failed LastIs or Holds gives the register's offset and its recorded writes in
+ * hexadecimal. IPMX receivers built by feature are observed through their labelled rows, the
+ * membership trace and the active input status.
  */
 #include "video/InputController.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,12 +96,48 @@
         // as a string and as a CParam.
         m_Controller->HandleEvent(name, CSF::COid(inst), "", value, CSF::CParam(value));
     }
-    uint32_t Last(uint32_t offset)
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // The recorded writes of an offset, oldest first, for the text of a failed check. A value
+    // placed with Poke is not among them.
+    std::string History(uint32_t offset)
     {
         const auto writes = m_Bench.Window().WritesTo(offset);
-        // 0xDEADBEEF is returned when the offset was never written, so an expected value fails
-        // visibly instead of matching an empty history.
-        return writes.empty() ? 0xDEADBEEF : writes.back();
+        std::string text = "writes recorded:";
+        if (writes.empty()) {
+            return text + " none";
+        }
+        for (const uint32_t value : writes) {
+            text += " " + Hex(value);
+        }
+        return text;
+    }
+    // Checks the value written last to an offset. An offset that was never written fails
+    // whatever value is expected.
+    testing::AssertionResult LastIs(uint32_t offset, uint32_t expected)
+    {
+        const auto writes = m_Bench.Window().WritesTo(offset);
+        if (!writes.empty() && writes.back() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "register " << Hex(offset) << ": expected " << Hex(expected)
+                                           << " as the last write; " << History(offset);
+    }
+    // Checks the bits of mask in the current value of an offset, written or poked. The failure
+    // shows the whole value.
+    testing::AssertionResult Holds(uint32_t offset, uint32_t expected, uint32_t mask = 0xFFFFFFFF)
+    {
+        const uint32_t value = m_Bench.Window().Peek(offset);
+        if ((value & mask) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "register " << Hex(offset) << ": expected " << Hex(expected)
+                                           << " in bits " << Hex(mask) << ", but it holds " << Hex(value) << "; "
+                                           << History(offset);
     }
     // Counts writes only; a value placed with Poke is not counted.
     size_t Count(uint32_t offset) { return m_Bench.Window().WritesTo(offset).size(); }
@@ -275,7 +313,7 @@
     rig.Bench().Advance(200);
     EXPECT_EQ("42", rig.Get("inputselectionActiveVideoFormat"));
     EXPECT_EQ("1", rig.Get("inputselectionActiveVideoTimingStandard"));
-    EXPECT_EQ(0xC1u, rig.Last(PICTURE_BLOCK)) << "4:2:2 (logic code 1), carried at 12 bits per component";
+    EXPECT_TRUE(rig.LastIs(PICTURE_BLOCK, 0xC1u)) << "4:2:2 (logic code 1), carried at 12 bits per component";
 
     rig.Bench().Publish("inputselectionActiveInputStatus", ".0", "2");
     rig.Bench().Advance(200);
@@ -286,9 +324,9 @@
     const InputController::Picture_t expected{60, 3, 2, 1};
     EXPECT_EQ(expected, rig.Controller().GetAppliedPicture());
     // 2160p60: 3840 active of 4400 pixels, 2160 active of 2250 lines.
-    EXPECT_EQ(2160u | 2250u << 16, rig.Bench().Window().Peek(PICTURE_BLOCK + 8));
-    EXPECT_EQ(3840u | 4400u << 16, rig.Bench().Window().Peek(PICTURE_BLOCK + 36));
-    EXPECT_EQ(0x2000000u, rig.Last(INPUT_CONFIG));
+    EXPECT_TRUE(rig.Holds(PICTURE_BLOCK + 8, 2160u | 2250u << 16));
+    EXPECT_TRUE(rig.Holds(PICTURE_BLOCK + 36, 3840u | 4400u << 16));
+    EXPECT_TRUE(rig.LastIs(INPUT_CONFIG, 0x2000000u));
     // The receiver programs the picture but never writes CLOCK_CONFIG.
     EXPECT_EQ(0u, rig.Count(CLOCK_CONFIG)) << "the clock is the transmitter's";
 }
@@ -302,7 +340,7 @@
     rig.Bench().Advance(200);
     const uint32_t clock =
         IpmxCommon::GetVideoClockInfo(DISPLAY_TYPE_1920x1080P_6000, VideoTimingStandard_e(1)).clockDivider;
-    EXPECT_EQ(0xF000000Fu | (clock & 0xFF) << 4, rig.Bench().Window().Peek(CLOCK_CONFIG));
+    EXPECT_TRUE(rig.Holds(CLOCK_CONFIG, 0xF000000Fu | (clock & 0xFF) << 4));
     rig.Bench().Advance(600);
     // After 600 more ticks of refreshes with the same picture, the clock and input configuration
     // were each written only once.
@@ -343,23 +381,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig rig(UNIT_MODE_RECEIVER, c.settings);
-        EXPECT_EQ(1u, rig.Last(SWITCHING_ENABLE));
-        EXPECT_EQ(c.mode, rig.Last(SWITCHING_MODE));
-        EXPECT_EQ(c.shared, rig.Bench().Window().Peek(SHARED_SWITCH));
-        EXPECT_EQ(c.display, rig.Last(SWITCHING_DISPLAY));
-        EXPECT_EQ(c.chroma, rig.Last(SWITCHING_CHROMA));
+        EXPECT_TRUE(rig.LastIs(SWITCHING_ENABLE, 1u));
+        EXPECT_TRUE(rig.LastIs(SWITCHING_MODE, c.mode));
+        EXPECT_TRUE(rig.Holds(SHARED_SWITCH, c.shared));
+        EXPECT_TRUE(rig.LastIs(SWITCHING_DISPLAY, c.display));
+        EXPECT_TRUE(rig.LastIs(SWITCHING_CHROMA, c.chroma));
         // Only bit 2 of the control register is checked; the other bits may hold anything.
-        EXPECT_EQ(1u << 2, rig.Bench().Window().Peek(SWITCHING_CONTROL) & (1u << 2));
+        EXPECT_TRUE(rig.Holds(SWITCHING_CONTROL, 1u << 2, 1u << 2));
     }
 }
 
 TEST(InputControllerTest, SeamlessSwitchingOffWithdrawsTheVoteOnTheSharedSwitch)
 {
     InputRig rig(UNIT_MODE_RECEIVER, {{"inputselectionSeamlessSwitchingState.0", "1"}});
-    EXPECT_EQ(1u, rig.Bench().Window().Peek(SHARED_SWITCH));
+    EXPECT_TRUE(rig.Holds(SHARED_SWITCH, 1u));
     ASSERT_TRUE(rig.Bench().Set("inputselectionSeamlessSwitchingState", ".0", "2").IsSuccess());
     // Setting seamless to 2 clears the shared switch back to 0.
-    EXPECT_EQ(0u, rig.Bench().Window().Peek(SHARED_SWITCH));
+    EXPECT_TRUE(rig.Holds(SHARED_SWITCH, 0u));
+}
+
+// The receiver does not write CLOCK_CONFIG, so its history here is the test's own.
+TEST(InputControllerTest, AFailedRegisterCheckShowsTheOffsetAndTheRecordedWrites)
+{
+    InputRig rig(UNIT_MODE_RECEIVER);
+    // A poked value is held but is no write.
+    rig.Bench().Window().Poke(CLOCK_CONFIG, 0x21);
+    EXPECT_STREQ("register 0x90030: expected 0x21 as the last write; writes recorded: none",
+                 rig.LastIs(CLOCK_CONFIG, 0x21).message());
+    EXPECT_STREQ("register 0x90030: expected 0x4 in bits 0x6, but it holds 0x21; writes recorded: none",
+                 rig.Holds(CLOCK_CONFIG, 0x4, 0x6).message());
+    // A match earlier in the history is not enough.
+    rig.Bench().Window().Write(CLOCK_CONFIG, 0x5);
+    rig.Bench().Window().Write(CLOCK_CONFIG, 0x21);
+    EXPECT_STREQ("register 0x90030: expected 0x5 as the last write; writes recorded: 0x5 0x21",
+                 rig.LastIs(CLOCK_CONFIG, 0x5).message());
 }
 
 TEST(InputControllerTest, TestModeAloneDoesNotCommitButTheNextRefreshShowsThePattern)
@@ -386,7 +441,7 @@
     // Changing the native chroma commits at once without a refresh: one more enable write, and
     // chroma 2 becomes register value 0, as in the switching table.
     EXPECT_EQ(commits + 1, rig.Count(SWITCHING_ENABLE));
-    EXPECT_EQ(0u, rig.Last(SWITCHING_CHROMA));
+    EXPECT_TRUE(rig.LastIs(SWITCHING_CHROMA, 0u));
 }
 
 // Each case calls UpdateStatus directly instead of advancing time. Analog (3), and IP (4) on the
